The store's file I/O tests spell out the same low-level steps more than once. The set-size test has the same counting loop for pages in use twice, before and after the cut. The damaged-map test copies 32-bit words in and out of raw bytes by hand and reuses one scratch buffer for two different patches. This hides what each test is about, and one copy can drift from the other. Please make each of these steps exist once, so both tests read as their intent. They must keep checking exactly what they check today.

The set-size test needs the number of pages in use at two moments: after the 10000-byte write, and after the file is set to size 0. Today each moment has its own zero-initialised counter and its own loop from page 1 to count - 1, adding 1 for every page that IsFree does not report as free. The loops differ only in the variable they add to. The final check is on the difference between the two counters, so it is meaningful only while both loops count by the same rule. Nothing but careful copying keeps them the same.

The damaged-map test has a similar problem with 32-bit words. It declares checksum and number without values, fills them with two memcpy calls, changes checksum in place, and then pushes two words through a shared four-byte vector called patch. The actual idea is small: replace one page number and keep the XOR checksum right. A reader has to follow which word is in patch at each Patch call to see that. If the second memcpy were misplaced, the checksum bytes would land where the page number belongs.

I want three small file-local helpers next to DataPages, since that is where this file already keeps such things. CountUsedPages does the counting, HostWord reads a word from the host file's bytes, and PatchHostWord writes one through the existing Patch. I keep them here instead of suggesting them for the shared test header, because the need I can point to is in these two tests. Patch itself stays the general call for a run of bytes, and the word version only prepares its argument.

The one design question in CountUsedPages is where the upper bound comes from. Asking the store for PageCount inside the helper would make the call shorter, but the present test takes count once, before the cut, and uses it for both loops. If releasing pages ever changed the store's page count, a helper that asked again would compare two different ranges. So I pass the bound in, and both calls receive the same count. The result is then the same as now, whatever FileSetSize does to the store's length.

As an example, take a count of 8 with pages 6 and 7 free. The present loop visits pages 1 to 7 and leaves 5 in usedBefore, and CountUsedPages with 8 returns 5 as well. If three data pages and the map page are then free too, the second count is 1 under either form. The difference is the 4 that the test expects. Page 0 stays outside the count, because the helper also starts at 1.

For the words, suppose the stored checksum is 0x10 and the first page number is 3. The value 999'999 is 0xF423F. At present, checksum ^= number ^ outside gives 0xF422C, which goes to the checksum offset, and 0xF423F goes to the page number offset. With the helpers, checksum ^ number ^ outside is again 0xF422C, and the same two values go to the same two offsets in the same order. Both old words come from the bytes read before any patching, so the first write cannot affect the second.

The helpers still use memcpy and not a pointer cast. An offset into a byte vector need not be aligned for a 32-bit read, and memcpy also keeps the machine's byte order in both directions, as the present code does. Using sizeof word in place of the literal 4 ties the length to the type. With the values returned directly, bytes, checksum and number can all be const, and neither checksum nor number is left uninitialised for a few lines.

No new case is needed, because the two tests already pin the behaviour down. The set-size test must still find a difference of exactly 4 pages. The damaged-map test must still get past the page checksum and reach the error about an invalid page number in the map chain. If PatchHostWord wrote a wrong checksum, the read would probably fail with a different message, and the comparison of the text would catch it.

@@ -19,6 +19,28 @@
   const TDirEntry& entry = store.Directory().ReadItem(store.Directory().FindPath(path));
   if (entry.firstMapPage == kNoPage) return 0;
   return static_cast<std::int64_t>(store.PageMaps().GetMaps(entry).dataPages.size());
+}
+
+// Pages in use among pages 1 .. pageCount - 1. The caller gives the bound,
+// so that counts taken at different times cover the same pages.
+std::int32_t CountUsedPages(TESingleFileSystem& store, std::int32_t pageCount) {
+  std::int32_t used = 0;
+  for (std::int32_t page = 1; page < pageCount; ++page) used += store.Space().IsFree(page) ? 0 : 1;
+  return used;
+}
+
+// The 32-bit word at offset in the bytes of a host file.
+std::uint32_t HostWord(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+// Overwrites the 32-bit word at offset in a host file.
+void PatchHostWord(const std::string& path, std::int64_t offset, std::uint32_t word) {
+  std::vector<std::uint8_t> patch(sizeof word);
+  std::memcpy(patch.data(), &word, sizeof word);
+  Patch(path, offset, patch);
 }
 
 TEST(SfsFileIo, SparseWriteAndBoundaries) {
@@ -99,8 +121,7 @@
   ASSERT_EQ(store->FileWrite(handle, text.data(), 10000), 10000);
   EXPECT_EQ(DataPages(*store, "f.dat"), 3);
   const std::int32_t count = store->Pages().PageCount();
-  std::int32_t usedBefore = 0;
-  for (std::int32_t page = 1; page < count; ++page) usedBefore += store->Space().IsFree(page) ? 0 : 1;
+  const std::int32_t usedBefore = CountUsedPages(*store, count);
   // Cut inside a page, then grow: the cut bytes read back as zeros.
   ASSERT_EQ(store->FileSetSize(handle, 100), 100);
   EXPECT_EQ(DataPages(*store, "f.dat"), 1);
@@ -111,8 +132,7 @@
   EXPECT_EQ(back, std::string(100, 'q') + std::string(100, '\0'));
   ASSERT_EQ(store->FileSetSize(handle, 0), 0);
   EXPECT_EQ(store->Directory().ReadItem(store->Directory().FindPath("f.dat")).firstMapPage, kNoPage);
-  std::int32_t usedAfter = 0;
-  for (std::int32_t page = 1; page < count; ++page) usedAfter += store->Space().IsFree(page) ? 0 : 1;
+  const std::int32_t usedAfter = CountUsedPages(*store, count);
   EXPECT_EQ(usedBefore - usedAfter, 4);  // three data pages and the map page
   EXPECT_EQ(store->FileSetSize(99, 0), kErrUnknownHandle);
 }
@@ -190,18 +210,12 @@
   // The map's first data page number becomes one far outside the store; the
   // page checksum (XOR of words) is kept right.
   const std::int64_t at = kPartHeaderSize + 4096LL * mapPage;
-  auto bytes = ReadAll(path);
-  std::uint32_t checksum;
-  std::uint32_t number;
-  std::memcpy(&checksum, bytes.data() + at + kPhChecksum, 4);
-  std::memcpy(&number, bytes.data() + at + kPageHeaderSize, 4);
+  const auto bytes = ReadAll(path);
+  const std::uint32_t checksum = HostWord(bytes, at + kPhChecksum);
+  const std::uint32_t number = HostWord(bytes, at + kPageHeaderSize);
   const std::uint32_t outside = 999'999;
-  checksum ^= number ^ outside;
-  std::vector<std::uint8_t> patch(4);
-  std::memcpy(patch.data(), &checksum, 4);
-  Patch(path, at + kPhChecksum, patch);
-  std::memcpy(patch.data(), &outside, 4);
-  Patch(path, at + kPageHeaderSize, patch);
+  PatchHostWord(path, at + kPhChecksum, checksum ^ number ^ outside);
+  PatchHostWord(path, at + kPageHeaderSize, outside);
   auto store = OpenStore(path);
   const int handle = store->FileOpen("f.dat", 0);
   ASSERT_GT(handle, 0);
